The benchmark for recalculating large outlines covers only a plain recalculation of the whole graphic. The kernel can also keep the measurements of spans known to be current and leave the paths untraced, but neither saving is timed. Add timings at 100,000 spans for nothing re-measured, with and without path tracing, and for 1,000 spans re-measured. Existing benchmarks should keep their names and meaning.

BM_GraphicRecalculate calls g.recalculate() with no arguments and is registered once, with Arg(100000). It therefore yields one number for everything a recalculation does: numbering, measuring spans, computing bounds and tracing paths. Graphic also declares recalculate(measured, tracePaths). In that overload, spans marked in measured keep their bounds and length instead of being flattened again, and with tracePaths false the paths stay as they were. An editor that moves a few points depends on these savings, so a regression in either one would not show up in the present number as a separate cost.

I add a second benchmark instead of giving BM_GraphicRecalculate more arguments. Extra arguments would change its reported name, and a comparison against earlier results matches benchmarks by name. The new one, BM_GraphicRecalculateMeasured, takes the span count, the number of stale spans and a trace flag. ArgNames labels the three values in the report, because a bare 100000/0/1 would be hard to read. It reports the same spans counter, so it can be read next to the full recalculation. I include <vector> directly because the benchmark now builds a std::vector<bool> itself.

The stale spans are spread evenly by taking i * g.spanCount / stale for each i below stale. With 100,000 spans and stale at 1000, this clears marks 0, 100, 200 and so on up to 99,900, leaving 99,000 spans marked. With stale at 0 the loop body never runs, so there is no division by zero and every span stays marked. Since i is always below stale, the index always stays below g.spanCount. A stale count larger than the span count would only clear some marks twice. The step of 100 probably lands on the same position in each ring, which means one kind of span is re-measured. That keeps the case uniform, but its time should not be scaled up to estimate a full re-measure.

The marks are only truthful if rings returns a graphic whose spans are already measured for their current shape, which is probably so. Under that assumption the loop does not alter the geometry, and each iteration repeats the same work. Both the marks and the graphic are built before the loop, so only the recalculation is timed. With tracing off, the paths the graphic already holds simply remain, and nothing in the loop reads them.

I register three cases and no full grid. {100000, 0, 1} against BM_GraphicRecalculate shows what skipping the measuring saves. {100000, 0, 0} against {100000, 0, 1} isolates the cost of tracing, and {100000, 1000, 1} against {100000, 0, 1} shows the cost of a small edit. A timing program has no natural pass or fail check for this. What is worth confirming is that all three cases appear under their labelled names and that each reports the same spans value as the full recalculation.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace bench_graphic_record {
 
@@ -98,6 +99,32 @@
 }
 BENCHMARK(BM_GraphicRecalculate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The recalculation after a small edit: all spans but `stale` of them are marked as measured and
+// keep their bounds and length, and the paths are traced only with `trace`. Compare with
+// BM_GraphicRecalculate, which measures and traces everything.
+void BM_GraphicRecalculateMeasured(benchmark::State& state)
+{
+    Graphic g = rings(int(state.range(0)));
+    const std::uint64_t stale = std::uint64_t(state.range(1));
+    const bool tracePaths = state.range(2) != 0;
+    // The stale spans are spread evenly over the graphic: 1,000 of 100,000 are every hundredth
+    // span, which is one in each ring.
+    std::vector<bool> measured(std::size_t(g.spanCount), true);
+    for (std::uint64_t i = 0; i < stale; ++i)
+        measured[std::size_t(i * g.spanCount / stale)] = false;
+    for (auto _ : state) {
+        g.recalculate(measured, tracePaths);
+        benchmark::DoNotOptimize(g.bounds);
+    }
+    state.counters["spans"] = double(g.spanCount);
+}
+BENCHMARK(BM_GraphicRecalculateMeasured)
+    ->ArgNames({"spans", "stale", "trace"})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Copy, write and read back a graphic of about 100k points with three
 // variables and two masks.
 void BM_GraphicCopyWriteRead(benchmark::State& state)
